The DMX-out, port-out and port-out sync messages describe their payload layout several times over. Field widths are added up by hand as 8, 12 and 4, apart from the code that reads and writes those fields. If the DMX-out sum goes stale, the received data gets the wrong length without any error. The DMX-out field names are also spelled twice, once for JSON and once for text.

Please have each payload's fixed size follow from its field list, and state each DMX-out name once. Datagrams, sizes, JSON and printed text must stay exactly as they are.

The three messages here carry the same kind of knowledge in several forms. For DMX-out, the order of the fixed fields stands in `writePayload()` and again in `readPayload()`, their total width is the literal 8 in `payloadSize()`, and their names appear once as JSON keys and once as text labels. Port-out repeats its order in the same way, with 12 as the hand-made sum. The port-out sync returns 4, and its own comment admits that a field added to `wireFields()` has to be added there by hand.

The DMX-out sum matters most, because it is more than a size report. The message has no length field, so `readPayload()` takes `rawDatagram().size() - size()` as the number of data bytes, and `size()` includes the 8. For a 532-byte datagram `size()` is 20, which leaves 512 data bytes. That is correct today, but only because somebody counted 1 + 1 + 2 + 4 correctly.

Suppose a later change puts one more `quint16` into both stream expressions and forgets the literal. The same datagram would still give 512 data bytes, although only 510 remain after the longer fixed part. `readBlockInto()` would copy the 510 that exist, and the last two would stay at the zero fill. Nothing would fail, and the frame would simply carry two invented slots. The cause is that the width and the stream code have no connection the compiler can see.

The sync message already points to the cure. Its base class reads and writes by walking the one list that `wireFields()` returns, and only the size stands apart from it. I would like the same arrangement for all three messages, but DMX-out and port-out do not have a `wireFields()` of their own, and giving them one would mean changing their class declarations. I want this to stay inside the implementation.

A free function in the unnamed namespace cannot name the private members, so it cannot return a tie of them for reading. What it can use is a type. I therefore describe each fixed part as a `std::tuple` of the integer types in wire order: `DmxOutFixed` is `quint8, quint8, quint16, quint32`, and `PortOutFixed` is `quint32, quint8, quint8, quint16, quint16, quint16`. Writing builds such a tuple from the members, reading assigns one back through `std::tie()`, and the size is computed from the type alone.

I considered a smaller helper that sums `sizeof` over the members passed to it. It would remove the literals, but the member list would then stand in three functions, and leaving a field out of the size call would still compile. With the tuple type, a list of members whose count does not match the layout is a compile error in both `writePayload()` and `readPayload()`, and the size cannot lag behind because it has no list of its own.

The type does not catch everything. Port and flags are both `quint8`, so swapping them in one of the two member lists would compile. The present stream expressions have the same weakness, so nothing gets worse, but a round-trip test with different values for port and flags is still worth having.

`WireSize` is a struct that is declared in general and defined only for `std::tuple`, so using it on any other type fails to compile instead of giving 0. It adds `sizeof` for each element, not `sizeof` of the tuple, which could include padding. For `DmxOutFixed` the sum is 1 + 1 + 2 + 4 = 8, and for `PortOutFixed` it is 4 + 1 + 1 + 2 + 2 + 2 = 12, the same numbers as today.

For the sync message I can measure the existing list directly. `decltype(wireFields(*this))` inside the const `payloadSize()` is a tuple with a reference to a const `quint32`, and `sizeof` applied to a reference type gives the size of the type it refers to, so the result is 4. The call sits inside `decltype` and is never evaluated. The comment about adding fields by hand becomes false, so it has to go.

Reading has to keep its behaviour for short datagrams. The fold expression in `readFixed()` applies the same `>>` operators in the same order as the chain it replaces, and the stream sets a field that it cannot read completely to 0. A 15-byte DMX-out datagram has 3 bytes after the 12-byte header: port and flags are read, while timer and universe become 0. The data length is `qMax(0, 15 - 20)`, which is 0, before and after. The tuple is also value-initialised, so no element is ever indeterminate.

In port-out, only the fixed fields go through the new helpers. The limit of `m_length` to 512, the zero-filled buffer and the `qMin` in `writePayload()` keep their place after them. A parsed message with length 24 therefore still reports 12 + 512 = 524 from `payloadSize()` and still writes 12 + 24 = 36 payload bytes. That difference is documented beside the return statement, and changing it would alter a size that callers can read, so I leave it alone.

The names are a separate duplication with the same risk. `toJson()` uses keys such as "DMX Port : ", while `payloadToString()` joins "DMX Port" with `kSpacedColon`, which is " : ". The key is therefore exactly the label plus that separator. One function, `dmxOutFields()`, can return the four labels with their values in printing order, and both forms can loop over it. It needs only the public getters, so it can live in the unnamed namespace.

The one irregularity is that JSON holds the port as a number and the other three values as decimal text. I keep it as a flag on the field, because consumers of the JSON may depend on the types. For port 3, flags 0, timer 0 and universe 0xFFFFFFFF, the JSON gets the number 3 under "DMX Port : " and the string "4294967295" under "DMX Uni : ", both now and afterwards. The text still starts with "DMX Port : 3" and a line end, and still finishes with the hex data line. The value is held as `quint32`, which is wide enough for the universe, and the port always fits the `int` conversion.

Since no result should change, the tests should pin the present results. I would check `size()` as 20 for a DMX-out with any data length, and as 24 plus the data size for a built port-out. A 532-byte DMX-out datagram should give 512 data bytes and write back identically, and a 15-byte one should give none. The JSON check should compare value types as well as keys, because the port flag is the easiest detail to lose. The full text of `payloadToString()` should be compared as one string, so that order and separators are covered too.

@@ -10,12 +10,63 @@
 #include "network/NetworkConstants.h"
 #include "network/WireStream.h"
 
+#include <array>
+#include <tuple>
+
 namespace {
 const QString kDmxDataLabel = QStringLiteral("DMX Data");
-const QString kDmxPortKey = QStringLiteral("DMX Port : ");
-const QString kDmxFlagsKey = QStringLiteral("DMX Flags : ");
-const QString kDmxTimerKey = QStringLiteral("DMX Timer Value : ");
-const QString kDmxUniverseKey = QStringLiteral("DMX Uni : ");
+
+// The fixed part of each payload, as the field types in wire order; the data bytes follow it.
+// Reading, writing and payloadSize() all go by these types.
+// DMX-out: port, flags, timer, universe.
+using DmxOutFixed = std::tuple<quint8, quint8, quint16, quint32>;
+// Port-out: universe, port, pad, flags, length, start code.
+using PortOutFixed = std::tuple<quint32, quint8, quint8, quint16, quint16, quint16>;
+
+// Bytes that a list of integer fields takes on the wire. A reference counts as the integer it
+// refers to, so the type of a std::tie() can be measured as well.
+template <typename Fields>
+struct WireSize;
+
+template <typename... Field>
+struct WireSize<std::tuple<Field...>>
+{
+    static constexpr int value = (0 + ... + int(sizeof(Field)));
+};
+
+template <typename Fixed>
+void writeFixed(QDataStream &stream, const Fixed &fields)
+{
+    std::apply([&stream](const auto &...field) { (stream << ... << field); }, fields);
+}
+
+// A field that is not wholly inside the datagram comes back as 0.
+template <typename Fixed>
+Fixed readFixed(QDataStream &stream)
+{
+    Fixed fields;
+    std::apply([&stream](auto &...field) { (stream >> ... >> field); }, fields);
+    return fields;
+}
+
+// A fixed DMX-out field as the JSON and text forms show it.
+struct DmxOutField
+{
+    QString label;
+    quint32 value;
+    bool jsonNumber; // a number in the JSON form, not decimal text
+};
+
+// In the order of the text form.
+std::array<DmxOutField, 4> dmxOutFields(const DravoDMXOut &message)
+{
+    return {{
+        {QStringLiteral("DMX Port"), message.port(), true},
+        {QStringLiteral("DMX Flags"), message.flags(), false},
+        {QStringLiteral("DMX Timer Value"), message.timer(), false},
+        {QStringLiteral("DMX Uni"), message.universe(), false},
+    }};
+}
 
 QString dmxDataLine(const QByteArray &data)
 {
@@ -44,16 +95,19 @@
 {
     QJsonObject json = DravoHeader::toJson();
     // The port goes in as a number, the other three values as decimal text; the data is left out.
-    json.insert(kDmxPortKey, int(m_port));
-    json.insert(kDmxFlagsKey, DravoText::decimal(m_flags));
-    json.insert(kDmxTimerKey, DravoText::decimal(m_timer));
-    json.insert(kDmxUniverseKey, DravoText::decimal(m_universe));
+    for (const DmxOutField &field : dmxOutFields(*this)) {
+        const QString key = field.label + DravoText::kSpacedColon;
+        if (field.jsonNumber)
+            json.insert(key, int(field.value));
+        else
+            json.insert(key, DravoText::decimal(field.value));
+    }
     return json;
 }
 
 void DravoDMXOut::writePayload(QDataStream &stream) const
 {
-    stream << m_port << m_flags << m_timer << m_universe;
+    writeFixed(stream, DmxOutFixed(m_port, m_flags, m_timer, m_universe));
     writeBlock(stream, m_data);
 }
 
@@ -62,7 +116,7 @@
     // The length sum below counts on parse() having stored the datagram already. With size() at
     // 20, a 532-byte datagram leaves 512 data bytes, and a 15-byte one leaves 0 rather than -5. A
     // start code sent in front of the slots ends up as data byte 0.
-    stream >> m_port >> m_flags >> m_timer >> m_universe;
+    std::tie(m_port, m_flags, m_timer, m_universe) = readFixed<DmxOutFixed>(stream);
     // Everything after the fixed part is data; a short datagram has none.
     m_data = QByteArray(qMax<qsizetype>(0, rawDatagram().size() - size()), '\0');
     readBlockInto(stream, m_data, m_data.size());
@@ -70,9 +124,9 @@
 
 int DravoDMXOut::payloadSize() const
 {
-    // Port 1, flags 1, timer 2 and universe 4 bytes. The data must stay out of this sum, because
-    // readPayload() subtracts size() to find the data length.
-    return 8;
+    // The data must stay out of this size, because readPayload() subtracts size() to find the
+    // data length.
+    return WireSize<DmxOutFixed>::value;
 }
 
 int DravoDMXOut::datagramSizeHint() const
@@ -82,12 +136,12 @@
 
 QString DravoDMXOut::payloadToString() const
 {
-    using namespace DravoText;
-    return line(QStringLiteral("DMX Port"), kSpacedColon, decimal(m_port))
-        + line(QStringLiteral("DMX Flags"), kSpacedColon, decimal(m_flags))
-        + line(QStringLiteral("DMX Timer Value"), kSpacedColon, decimal(m_timer))
-        + line(QStringLiteral("DMX Uni"), kSpacedColon, decimal(m_universe))
-        + dmxDataLine(m_data);
+    QString text;
+    for (const DmxOutField &field : dmxOutFields(*this)) {
+        text += DravoText::line(field.label, DravoText::kSpacedColon,
+                                DravoText::decimal(field.value));
+    }
+    return text + dmxDataLine(m_data);
 }
 
 // ---- Port-out --------------------------------------------------------------
@@ -107,7 +161,7 @@
 
 void DravoPortOut::writePayload(QDataStream &stream) const
 {
-    stream << m_universe << m_port << m_pad << m_flags << m_length << m_startCode;
+    writeFixed(stream, PortOutFixed(m_universe, m_port, m_pad, m_flags, m_length, m_startCode));
     // The length field never exceeds the data held (built: the data's own
     // length; parsed: clamped to the slot buffer), so this writes it whole.
     stream.writeRawData(m_data.constData(), qMin<int>(m_length, int(m_data.size())));
@@ -115,7 +169,8 @@
 
 void DravoPortOut::readPayload(QDataStream &stream)
 {
-    stream >> m_universe >> m_port >> m_pad >> m_flags >> m_length >> m_startCode;
+    std::tie(m_universe, m_port, m_pad, m_flags, m_length, m_startCode) =
+        readFixed<PortOutFixed>(stream);
     // A received message always holds 512 slots. A length field beyond them
     // is cut to 512, so neither this copy nor a later write-back can run past
     // the buffer; slots the datagram does not carry stay 0.
@@ -128,7 +183,7 @@
 {
     // Counts the buffer, not m_length: a parsed message with length 24 gives 12 + 512 = 524, while
     // writePayload() writes 12 + 24 = 36 bytes.
-    return 12 + int(m_data.size());
+    return WireSize<PortOutFixed>::value + int(m_data.size());
 }
 
 QString DravoPortOut::payloadToString() const
@@ -147,9 +202,8 @@
 
 int DravoPortOutSync::payloadSize() const
 {
-    // The width of the one quint32 in wireFields(); a field added there must be added here by
-    // hand.
-    return 4;
+    // Measured from the list that is also read and written, so a field added there counts here.
+    return WireSize<decltype(wireFields(*this))>::value;
 }
 
 QString DravoPortOutSync::payloadToString() const
